With special characters shown, what a text row looks like depends on which columns are repainted. A repaint that starts inside a stretch of tabs puts the tab mark in another place, and so do selection and match edges. Whitespace dots take the colour of the token before them, unless painting starts at the whitespace. Underlined blanks can likewise take their neighbour's colour, and a wide character cut by the right edge of the painted area can take the previous token's look. Tab marks should keep one place per row, and these cells should always use their own token's look.

The painter works on a range of display columns, and that range can start or end anywhere in a line. A repaint of a few columns has to leave the same pixels as a repaint of the whole row, because the two sit side by side on the screen. Three decisions in this code look only at the cells at hand, so their result changes with the cut: where a tab mark goes, whether a token joins the current run, and whether a token counts as blank.

The tab mark is the clearest case. `DrawTabMarks` receives the piece's `from` and `to`, counts the `'\t'` cells between them, and centres the glyph on that count. A piece is whatever is left of a run after the painted range, the selection and the search matches have cut it. The count is therefore the length of the visible fragment, and the middle is the middle of the fragment.

Take a line that begins with a tab covering columns 1 to 8, with `cw_` equal to 8. In a full paint `count` is 8, so `x` is the left of column 1 plus 3 cells plus 4 pixels, which is 28 pixels in. If a repaint starts at column 5, `count` is 4 and `x` is the left of column 5 plus 12 pixels, which is 44 pixels from column 1. That repaint erases the right half of the old mark, leaves its left half in column 4, and draws a second mark across columns 6 and 7.

The position should depend on the row alone. I compute the marks once per row, next to `ComputeRowMatches`, and keep the x of each one. The scan starts at the first painted cell. If that cell is a tab, it walks left to the start of the stretch, and it follows every stretch to its real end even past the painted columns. In the example both paints then get 28, and the repaint from column 5 redraws the right half of the mark exactly where it was.

Wrapped rows need a bound. A stretch of tabs that is broken between two rows is shown as two stretches, and each row should have a mark in its own part, as it has now. So the walk to the left stops at `shift_`, and the walk to the right stops at the row's length, or at the line's width on the last row of the line. `PaintRow` already holds that length in `info.Length`, so I pass it in.

I considered keeping the count in `DrawTabMarks` and widening it only when the piece touches the edge of the painted range. That would fix repaints but still let the mark jump when a column block or a match cuts the tab. It would also need to know which kind of edge cut the piece. One list per row is simpler, and each piece only asks which marks reach into it.

With a fixed position, a mark can now straddle two pieces. The contract of `TextOutCells` says that glyphs are clipped only by the clip, not by the opaque rectangle, so drawing the glyph from both pieces would put one piece's colour over the other. When the cell is narrower than `cw_` after the intersection, I therefore save the canvas, intersect the clip with the cell, draw and restore. `DrawPiece` already treats characters that its piece cuts in this way. A mark that fits in its piece is drawn as before, with no extra clip.

The second decision is in `AddToken`. A blank token may join the current run even when its foreground differs, on the reasoning that blanks have no visible foreground. That does not hold when `showSpecial_` is on, because blanks then show as dots and tabs carry a mark. Suppose a blue keyword is followed by a blank whose attribute is grey. A full paint merges the two and draws the dot blue. A paint that starts at the blank has an empty `run_`, so it starts a new run and draws the dot grey.

The token's own colour is the right answer. It is the one result that does not depend on what was painted before, and it is what the highlighter asked for. So `blank` is now false whenever special characters are shown, and both style and foreground must then match before a token joins, except where a fully selected row or a special line already overrides the colours. This is visible in full repaints too: dots and tab marks stop borrowing the colour of the word before them. The cost is some extra runs, and only while special characters are on.

Underlining has the same flaw in a smaller form. The present `sameStyle` refuses to mix underlined and plain cells, but two tokens that are both underlined pass it through equal styles, and `blank` then waives the foreground check. An underlined blank would get its line in the previous token's colour. Moving the two underline tests into `blank` closes this, and `sameStyle` becomes equal styles or `blank`. Merges of plain blanks with special characters off come out as they do now. I leave the test at underline and do not extend it to other styles.

The third decision is in `CellsAreBlank`. It takes the end of the range from `ByteOfCell(to - 1)`, and `ByteOfCell` gives the start of the character that covers a cell. If the painted range ends on the first half of a wide character, the next cell still belongs to that character, so the end byte is the character's own start and the character drops out of the test.

For example, let a wide character sit in columns 10 and 11 in a token of its own, with column 10 the last one painted. Then `from` is 10 and `to` is 11, and `ByteOfCell(9)` and `ByteOfCell(10)` are the same byte. The range is empty, `IsBlank` has no character to reject and so probably says yes, and the character joins the previous run with that run's colour. Using `CharEnd(to - 2)` gives cell 11, whose byte lies after the character, so the character is tested and gets its own run. Since `to` is greater than `from` and `from` is at least 1, `to - 2` is never negative, and `DrawPiece` already asks `CharEnd` for the same cell.

A few limits need checking in the new scan. The last cell scanned is bounded by the line's width, so virtual space after the text never reaches `ByteOfCell`. Characters that are not tabs are stepped over with `CharEnd`, as the present loop does, so a wide character is not split. The marks come out in ascending order, which lets `DrawTabMarks` stop at the first one beyond the piece. `PaintTextArea` keeps its signature and its caller is unaffected.

Tests should record canvas calls and compare a full paint with narrow ones. One should paint a leading tab whole and then from column 5, and expect the same x for the mark both times. Others should put a column block's edge through a mark and expect two clipped draws at one x, and break a stretch of tabs over two wrapped rows and expect one mark in each. For colours, a dot after a coloured keyword should have the whitespace colour in both paints, and a wide character cut at the last painted column should keep its token's foreground with special characters off.

@@ -64,7 +64,8 @@
     void DrawPiece(int from, int to, bool selected, bool matched = false);
     void DrawMatchedPieces(int from, int to);
     void ComputeRowMatches(int line);
-    void DrawTabMarks(int from, int to, const TRect& piece);
+    void ComputeRowTabMarks(int rowLength);
+    void DrawTabMarks(const TRect& piece);
     void DrawInvalidMarks(const TRect& piece);
     void FillRestOfRow(int fromColumn);
     void DrawBracket(TBufferCoord at);
@@ -110,6 +111,9 @@
     // Display columns [first, second) of the row that hold a match of the
     // highlighted search.
     std::vector<std::pair<int, int>> matches_;
+    // The left x of each tab mark of the row, ascending; none unless special
+    // characters are shown.
+    std::vector<int> tabMarks_;
     bool rowSelected_ = false;      // some of the painted columns are selected
     bool rowFullySelected_ = false; // all of them are
     int rowSelStart_ = 0, rowSelEnd_ = 0;  // selected columns, end excluded
@@ -255,6 +259,7 @@
     rowTop_ = RowTop(row);
     ComputeRowSelection(row);
     ComputeRowMatches(line);
+    ComputeRowTabMarks(info.Length);
     run_ = Run{};
     nextColumn_ = firstCol_;
     if (ed_.highlighter_)
@@ -370,7 +375,9 @@
 {
     const std::string& text = cells_.Expanded();
     const size_t begin = cells_.ByteOfCell(from - 1);
-    const size_t end = cells_.ByteOfCell(to - 1);
+    // A wide character cut by the range's end counts whole: the byte of the
+    // cell after the range would be that character's own start.
+    const size_t end = cells_.ByteOfCell(cells_.CharEnd(to - 2));
     return IsBlank(std::string_view(text).substr(begin, end - begin));
 }
 
@@ -383,10 +390,13 @@
     const int column = from - shift_;
     const int end = to - shift_;
     if (!run_.empty()) {
-        const bool blank = CellsAreBlank(from, to);
-        const bool sameStyle =
-            run_.style == style ||
-            (blank && !(style & fsUnderline) && !(run_.style & fsUnderline));
+        // Blanks that show nothing but their background may join a run of
+        // another foreground or style. Underlined ones show their line, and
+        // with special characters shown all of them show a mark: those keep
+        // the look of their own token, wherever the painting starts.
+        const bool blank = !showSpecial_ && !(style & fsUnderline) &&
+                           !(run_.style & fsUnderline) && CellsAreBlank(from, to);
+        const bool sameStyle = run_.style == style || blank;
         const bool sameLook = (specialLine_ && !ed_.HasOption(eoSpecialLineDefaultFg)) ||
                               rowFullySelected_ || (run_.bg == bg && (run_.fg == fg || blank));
         if (!run_.lineEnd && sameStyle && sameLook && run_.end == column) {
@@ -523,29 +533,66 @@
     if (cut)
         canvas_.Restore();
     if (showSpecial_ && !run_.lineEnd)
-        DrawTabMarks(from, to, piece);
+        DrawTabMarks(piece);
     if (!shown_.invalid.empty())
         DrawInvalidMarks(piece);
 }
 
-void TOstTextPainter::DrawTabMarks(int from, int to, const TRect& piece)
-{
+// One mark in the middle of each stretch of TABs on the row. A stretch is
+// measured over all the cells the row has (rowLength of them on a wrapped
+// row), not only the painted ones, so its mark stands in the same place
+// however much of the row is painted and whatever cuts it into pieces.
+void TOstTextPainter::ComputeRowTabMarks(int rowLength)
+{
+    tabMarks_.clear();
+    if (!showSpecial_)
+        return;
     const std::string& text = cells_.Expanded();
-    for (int c = from; c < to;) {
-        if (text[cells_.ByteOfCell(c + shift_ - 1)] != '\t') {
-            c = cells_.CharEnd(c + shift_ - 1) + 1 - shift_;
+    const auto isTab = [&](int cell) { return text[cells_.ByteOfCell(cell)] == '\t'; };
+    // Cells count from 0 here, the ends are excluded.
+    const int width = cells_.Width();
+    const int rowEnd = lastRowOfLine_ ? width : std::min(width, shift_ + rowLength);
+    const int paintedEnd = std::min(rowEnd, lineLast_);
+    int cell = std::max(lineFirst_ - 1, shift_);
+    // The painted cells may begin within a stretch: go back to its start.
+    if (cell < paintedEnd && isTab(cell)) {
+        while (cell > shift_ && isTab(cell - 1))
+            --cell;
+    }
+    while (cell < paintedEnd) {
+        if (!isTab(cell)) {
+            cell = cells_.CharEnd(cell);
             continue;
         }
-        int j = c;
-        while (j < to && text[cells_.ByteOfCell(j + shift_ - 1)] == '\t')
-            ++j;
-        const int count = j - c;
+        const int start = cell;
+        while (cell < rowEnd && isTab(cell))
+            ++cell;
+        const int count = cell - start;
         // The middle cell of an odd count, between the two middle ones of an even.
-        const int x = ColumnX(c) + (count - 1) / 2 * cw_ + (count % 2 == 0 ? cw_ / 2 : 0);
+        tabMarks_.push_back(ColumnX(start + 1 - shift_) + (count - 1) / 2 * cw_ +
+                            (count % 2 == 0 ? cw_ / 2 : 0));
+    }
+}
+
+// The tab marks that reach into the piece. Where the piece ends within a
+// mark, as at the edge of a column block, only the part inside is drawn; the
+// piece beside it draws the rest in its own colours.
+void TOstTextPainter::DrawTabMarks(const TRect& piece)
+{
+    for (const int x : tabMarks_) {
+        if (x >= piece.Right)
+            break;
         const TRect cell = IntersectRect({x, rowTop_, x + cw_, rowTop_ + lh_}, piece);
-        if (!cell.IsEmpty())
-            drawer_.ExtTextOut(x, rowTop_, cell, kTabGlyph);
-        c = j;
+        if (cell.IsEmpty())
+            continue;
+        const bool cut = cell.Width() != cw_;
+        if (cut) {
+            canvas_.Save();
+            canvas_.IntersectClip(cell);
+        }
+        drawer_.ExtTextOut(x, rowTop_, cell, kTabGlyph);
+        if (cut)
+            canvas_.Restore();
     }
 }
 
